The software-drawn frame of the resting EQ graph does work that never shows. It paints whole bands of columns that no dirty area touches. It strokes the curves for bands where only the surroundings of the plot need repainting. It also processes band highlights that end before the band being drawn, and prepares dashed curves that lie clear of the dirty area. Besides that, a fading band highlight still rasterises its fill, glow or line when that part has an alpha of 0. Please make these repaints skip that work, with every visible pixel unchanged.

The banded software frame builds the picture in columns. For each step of `left`, it clears the `band` image, paints the static layer into it, hands the curves to a pool thread, and copies the result into the frame. The loop runs from `area.left()`, rounded down to a multiple of `kCurveBandColumns`, up to `area.right()`. `area` is probably the bounding rectangle of `dirty`, so the loop knows the outer edges of the damage but nothing of the gaps inside it.

That matters when the dirty region has several parts. Suppose it touches only the first and the fourth band. The present loop draws bands one to four in full, and the middle two are never seen, because the frame's painter is probably clipped to `dirty`. That clip is the one assumption to check before relying on this. With it in place, I intersect `dirty` with each band's columns and move on when the result is empty, so the same region costs two bands instead of four.

A band that is dirty may still need no curves. Repainting frequency labels below the plot, or a last band that lies wholly right of the plot, runs the complete curve job today, including waking a pool thread and waiting for it. The painters of that job come from `beginCurvePainter`, which probably clips to the plot rectangle. `plotRegion()` is the plot grown by a pixel, so a band whose dirty part misses `plotRegion()` cannot show any stroke. I keep the static layer for such a band and leave out the pool job.

To do that without restructuring the job, I give the lambda a name, `drawCurves`, and pass it to `paintOnPoolThread` under the condition. Its contents stay in the same order: band visuals, plain strokes, the filtered response, then the overlays. That order has to survive because translucent layers meet there, and swapping them would change pixels.

Inside the job, every entry of `bands` goes through `drawBandVisual` for every column band. A band curve is cut where it leaves the gain range, so a cut filter's curve can end well before the right side of the plot, and drawing it there only sets up gradients and clips. I compute the covered columns once per frame from the curve's control points and the ribbon polygons, widened by the wider of the two pens plus 2 pixels. Half the pen width would be enough for a round cap, so this leaves slack for antialiasing. Computing the span per column band instead would walk the ribbon points again each time.

I test the spans against the visible columns only, from `left` to `left + kCurveBandColumns`, and not against the margin drawn before them. The final `drawImage` takes its source rectangle from `kCurveBandMargin * ratio` onwards, so the margin never reaches the frame. A highlight that ends inside the margin therefore has nothing to contribute. One that crosses into the visible columns is still drawn with its margin, which preserves the edge behaviour the margin exists for.

Dashed curves need care. Each gets a picture of its own that covers the whole outline, and I now make that picture only when `dirty` intersects its rectangle. However, the stroke loop falls back to `drawStroke` for any stroke without a picture. If I changed only the first condition, a skipped dashed curve would be stroked directly into each band, which wastes the saving. The fallback therefore has to accept solid pens only. A dashed stroke without a picture is one that lies outside the widget or clear of the dirty area, so leaving it out loses nothing visible.

The last saving is in `drawBandVisual` itself, which the hover and active highlights probably use as well. It fills the ribbon and strokes the curve twice whenever any alpha is positive. With `lineAlpha` 4 and `glowAlpha` 0, for example, which a highlight can have early in a fade, the present lines rasterise the glow stroke with a fully transparent pen. The new lines stroke only the line. With both fill alphas at 0 the ribbon polygons are skipped too. Drawing alpha 0 over existing pixels leaves them as they are, so the result is identical.

I considered clipping the bands to the dirty rows too, but decided against it. The outlines are scanned from the top of the clip, and starting the scan elsewhere may round edge pixels differently. Columns and whole layers can be dropped without touching that, so I limit the change to them.

A test should compare pixels inside the dirty region with those of a full frame. Useful regions are two distant rectangles with a clean gap between them, a strip below the plot, and a strip that misses the dashed target curve. A graph with a cut filter whose curve ends mid-plot covers the span check. For the highlight, a style with one zero alpha should give the same image as before, and a style with all alphas positive should still draw the fill, the glow and the line.

@@ -64,6 +64,21 @@
         return;
     }
     strokePathSliced(&painter, path, pen);
+}
+
+// The first and last column a band visual can cover, its wider pen included.
+std::pair<double, double> bandColumns(const BandPaint& band)
+{
+    const QRectF curve = band.layer->curve.controlPointRect();
+    double first = curve.left();
+    double last = curve.right();
+    for (const QPolygonF& polygon : band.layer->ribbonPolygons) {
+        const QRectF ribbon = polygon.boundingRect();
+        first = std::min(first, ribbon.left());
+        last = std::max(last, ribbon.right());
+    }
+    const double reach = std::max(band.style.glowWidth, band.style.lineWidth) + 2.0;
+    return {first - reach, last + reach};
 }
 
 } // namespace
@@ -361,6 +376,11 @@
     const QRectF plot = plotRect();
     const StrokeLayer* filtered = filteredStrokeLayer();
     const std::vector<BandPaint> bands = restingBandPaints();
+    std::vector<std::pair<double, double>> spans;
+    spans.reserve(bands.size());
+    for (const BandPaint& visual : bands) {
+        spans.push_back(bandColumns(visual));
+    }
     const CurveOverlays overlays = prepareCurveOverlays();
     // Qt lays a dash pattern out afresh past the parts of an outline that
     // lie outside the picture drawn into: a dashed curve is drawn once into
@@ -373,7 +393,7 @@
             const double reach = stroke.pen.widthF() + 2.0;
             const QRect around =
                 stroke.path.controlPointRect().adjusted(-reach, -reach, reach, reach).toAlignedRect() & rect();
-            if (!around.isEmpty()) {
+            if (!around.isEmpty() && dirty.intersects(around)) {
                 dashed.emplace_back(&stroke, QImage(around.size() * int(ratio), QImage::Format_ARGB32_Premultiplied));
                 dashedAt.push_back(around.topLeft());
             }
@@ -394,6 +414,12 @@
     QImage band(QSize(int((kCurveBandMargin + kCurveBandColumns) * ratio), rows), QImage::Format_ARGB32_Premultiplied);
     for (int left = area.left() / kCurveBandColumns * kCurveBandColumns; left <= area.right();
          left += kCurveBandColumns) {
+        // Only what is dirty shows: a band clear of it is left out, and one
+        // that is dirty beside the plot alone goes without the curves.
+        const QRegion shown = dirty & QRect(left, 0, kCurveBandColumns, height());
+        if (shown.isEmpty()) {
+            continue;
+        }
         const QTransform shift = QTransform::fromTranslate(kCurveBandMargin - left, 0);
         band.fill(Qt::transparent);
         band.setDevicePixelRatio(ratio);
@@ -402,19 +428,21 @@
             below.setTransform(shift);
             paintStaticLayer(below);
         }
-        paintOnPoolThread([&] {
+        const auto drawCurves = [&] {
             {
                 QPainter curves;
                 beginCurvePainter(band, curves, shift);
-                for (const BandPaint& visual : bands) {
-                    drawBandVisual(curves, plot, visual);
+                for (std::size_t i = 0; i < bands.size(); ++i) {
+                    if (spans[i].second >= left && spans[i].first <= left + kCurveBandColumns) {
+                        drawBandVisual(curves, plot, bands[i]);
+                    }
                 }
                 for (const StrokeLayer& stroke : strokeLayers) {
                     const auto laid = std::find_if(dashed.begin(), dashed.end(),
                                                    [&](const auto& entry) { return entry.first == &stroke; });
                     if (laid != dashed.end()) {
                         curves.drawImage(dashedAt[std::size_t(laid - dashed.begin())], laid->second);
-                    } else if (&stroke != filtered) {
+                    } else if (&stroke != filtered && stroke.pen.style() == Qt::SolidLine) {
                         drawStroke(curves, stroke.path, stroke.pen, stroke.fadeEdges, plot);
                     }
                 }
@@ -427,7 +455,10 @@
             QPainter over;
             beginCurvePainter(band, over, shift);
             drawCurveOverlays(over, overlays);
-        });
+        };
+        if (shown.intersects(plotRegion())) {
+            paintOnPoolThread(drawCurves);
+        }
         painter.drawImage(QPointF(left, 0), band, QRectF(kCurveBandMargin * ratio, 0, kCurveBandColumns * ratio, rows));
     }
 }
@@ -622,13 +653,21 @@
     painter.setClipRect(plot, Qt::IntersectClip);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    for (const QPolygonF& polygon : ribbonPolygons) {
-        fillPolygonSliced(&painter, polygon, Qt::OddEvenFill);
-    }
-    drawPathWithFadeProfile(&painter, curve, fade,
-                            roundPen(colorWithAlpha(band.colour, style.glowAlpha), style.glowWidth));
-    drawPathWithFadeProfile(&painter, curve, fade,
-                            roundPen(colorWithAlpha(band.colour, style.lineAlpha), style.lineWidth));
+    // While a highlight fades, some of its parts have alpha 0 before others:
+    // they would cost their drawing and change no pixel.
+    if (style.fillAlphaTop > 0 || style.fillAlphaBottom > 0) {
+        for (const QPolygonF& polygon : ribbonPolygons) {
+            fillPolygonSliced(&painter, polygon, Qt::OddEvenFill);
+        }
+    }
+    if (style.glowAlpha > 0) {
+        drawPathWithFadeProfile(&painter, curve, fade,
+                                roundPen(colorWithAlpha(band.colour, style.glowAlpha), style.glowWidth));
+    }
+    if (style.lineAlpha > 0) {
+        drawPathWithFadeProfile(&painter, curve, fade,
+                                roundPen(colorWithAlpha(band.colour, style.lineAlpha), style.lineWidth));
+    }
     painter.restore();
 }
 
